When the daylimit-guard service is asked to stop while its guard is failing, the stop can still look like a failure to the service manager. The service may then be started again against the administrator's wish. A stop the service has acknowledged should end as an ordinary stop without an error code, even if the guard fails at that moment. A guard failing on its own must still end as a crash.

The comment in `Main` says that a stop that was asked for ends as one, whatever came of it, but the code below it does not keep that promise. If `exit_code` is non-zero and `stop_` is set, `Main` reports `SERVICE_STOPPED` with `ERROR_SERVICE_SPECIFIC_ERROR`. Once a service's failure flag is in force, Windows applies the failure actions to a stop reported with an error, just as it does to a crash. If those actions restart the service, as they probably do here, the guard comes back after it was told to stop.

There is also a narrower way to the same result. The control handler first reports `SERVICE_STOP_PENDING` and only then sets `stop_`. If the guard fails between those two steps, `WaitForSingleObject(stop_, 0)` finds the event unset and `Main` calls `ExitProcess`. The service manager has already been told of a pending stop, yet it sees the process vanish without `SERVICE_STOPPED`. Setting the event before the report is no cure, because `Main` could then report `SERVICE_STOPPED` first and the handler's `SERVICE_STOP_PENDING` would follow it.

I therefore let the reported state decide, since that is what the service manager knows. `Report` already writes `status_.dwCurrentState` under `reporting_`, so the check takes the same lock and keeps it through `ExitProcess`. A handler that arrives later waits in `Report` until the process is gone, so it never announces a stop for a process that is already ending as a crash. When the state is `SERVICE_STOP_PENDING`, the new function releases the lock and waits for `stop_`. Without that wait, `Main` could finish and the service object could be destroyed while the handler has yet to set the event. The wait is short, because setting the event is the handler's next step after its report.

Take `exit_code` 1 with the stop reported and the event set. Today the final status carries `ERROR_SERVICE_SPECIFIC_ERROR` and the specific code 1; afterwards it carries `NO_ERROR` and 0. With `exit_code` 1, the stop reported and the event not yet set, today the process exits with 1, whereas afterwards it waits for the event and reports a clean stop. With `exit_code` 1 and no stop reported, the process exits with 1 in both cases. An `exit_code` of 0 still leads straight to `SERVICE_STOPPED` without an error.

No remaining report needs an error code, so `Report` loses its two extra parameters, and both exit code fields keep the zeros that `status_` is initialised with. The visible cost is that the service status no longer shows the guard's exit code after a requested stop. The guard's log normally holds the reason, except when the log itself could not be made. A test should pin down a failure with a stop reported, both before and after the event is set, and a failure with no stop at all.

@@ -63,11 +63,10 @@
       // Nothing to log to: the host, the log included, could not be made.
     }
     // The guard's log has its last words by now. A stop that was asked for
-    // ends as one, whatever came of it.
-    if (exit_code != 0 && ::WaitForSingleObject(stop_, 0) != WAIT_OBJECT_0) {
-      ::ExitProcess(static_cast<UINT>(exit_code));
-    }
-    Report(SERVICE_STOPPED, exit_code == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR, static_cast<DWORD>(exit_code));
+    // ends as one, whatever came of it: reported with an error, it could
+    // have the service started again.
+    if (exit_code != 0) EndUnlessStopping(static_cast<UINT>(exit_code));
+    Report(SERVICE_STOPPED);
   }
 
  private:
@@ -103,15 +102,28 @@
     }
   }
 
+  // Ends the process, which the service manager takes as a crash, unless a
+  // stop was reported to it as pending. The handler reports the stop before
+  // it sets the event, so the report decides, not the event. The lock is
+  // held to the process's end: no stop is reported as pending by a process
+  // that already ends as a crash.
+  void EndUnlessStopping(UINT exit_code) {
+    ::EnterCriticalSection(&reporting_);
+    if (status_.dwCurrentState != SERVICE_STOP_PENDING) ::ExitProcess(exit_code);
+    ::LeaveCriticalSection(&reporting_);
+    // The handler may still be about to set the event, which must outlive
+    // that.
+    ::WaitForSingleObject(stop_, INFINITE);
+  }
+
   // From ServiceMain's thread and the handler's: one at a time, each with
-  // its own check point.
-  void Report(DWORD state, DWORD exit_code = NO_ERROR, DWORD guard_exit_code = 0) {
+  // its own check point. Never with an error: a guard that fails ends the
+  // process instead.
+  void Report(DWORD state) {
     ::EnterCriticalSection(&reporting_);
     status_.dwCurrentState = state;
     status_.dwControlsAccepted =
         state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_SESSIONCHANGE : 0;
-    status_.dwWin32ExitCode = exit_code;
-    status_.dwServiceSpecificExitCode = guard_exit_code;
     status_.dwWaitHint = state == SERVICE_STOP_PENDING ? 5000 : 0;
     ++status_.dwCheckPoint;
     if (state == SERVICE_RUNNING || state == SERVICE_STOPPED) status_.dwCheckPoint = 0;
